Setting up a 3D view gives up too early. If the chosen multisampled pixel format cannot be set, the code jumps to the first plain format, whatever its channel depth, although other fitting formats may still work. If a context is granted but cannot be bound or GLEW fails on it, no lower OpenGL level is tried. In OpenGL 1 mode a failed bind goes unnoticed.

Setup should work through the remaining formats and levels, best first, before reporting failure. In OpenGL 1 mode a context that cannot be bound should give a message box and no render system. Existing failure texts should stay.

Creating a view's render system consists of two decisions: which pixel format the surface gets, and which OpenGL level the context gets. Both have an order of preference, but the code follows that order only part of the way. I want each decision to go through its options until one really works, because a view that opens with a slightly worse format is more useful than a message box.

I start with SetupPixelFormat. It picks a single config: the deepest multisampled one if the settings allow it, or else the first plain one with 8-bit channels. When SetConfig refuses that config, samples goes back to 0 and the only other attempt is plain.front(). That entry has not been checked by EightBitChannels, so it can be exactly the kind of 10-10-10-2 format that the comment on kChannelBits says the views do not read back.

An example shows the effect. Suppose Configs(true) holds two RGBA8 entries with depths 16 and 24, Configs(false) holds a 10-10-10-2 entry followed by an RGBA8 entry, and the surface cannot be made for the multisampled entry of depth 24. At present the function sets the 10-10-10-2 config and returns true with samples 0. Neither the multisampled entry of depth 16 nor the plain RGBA8 entry is tried.

With the new code the same input gives an ordered list of four choices: multisampled depth 24, multisampled depth 16, plain RGBA8, plain 10-10-10-2. The first is refused, the second is taken, and samples becomes 4. If the second were refused as well, the plain RGBA8 entry would come next with samples 0, so the 10-10-10-2 entry becomes the last resort.

To order the multisampled entries I reuse ChooseMultisampleFormat instead of writing a second comparison. AddMultisampleChoices asks it for the best entry, stores that entry, erases it from its own copy of the list and asks again until the answer is -1. The existing rule therefore still holds for every pick: 8-bit channels, deepest first, the earlier of equal depths first, and never a config without a depth buffer. Each round removes one entry, so the loop always ends. A sort would need the same filter and tie rule written a second time.

I keep the sample count next to each config in FormatChoice. Today samples is set to 4 when a multisampled config is picked and has to be reset when SetConfig fails. In the new loop, samples is written only after SetConfig has succeeded, so it cannot disagree with the surface. On every failing return it keeps the 0 it is given at the top of the function.

One condition needs care. When neither list offers an RGBA8 config, the present code reports "ChoosePixelFormat failed", even if the plain list has other entries. I leave that as it is by testing choices.empty() before the plain entries of other depths are appended. Those entries remain a fallback for a refused SetConfig, as plain.front() is now, and do not become a new way to open a view.

The second decision is in GenerateContext. It requests 3.3, then 2.0, then 0.0, but it moves to the next request only when CreateContext returns null. MakeCurrent and glewInit run once, after the level has been fixed. Suppose the driver grants a 3.3 context and glewInit then returns GLEW_ERROR_NO_GL_VERSION. Today the user sees "GLEW Error!" and the function returns null, although the 2.0 request was never made.

With the new code, OpenContext treats creation, binding and loading the entry points as one step. In that example it releases and deletes the 3.3 context, and the loop goes on to the 2.0 request. If that context works, level is 2 and the function builds a plain QV3DRenderSystem instead of a QVRenderSystemGL3. The capability flags are read further down, after the loop, when the last glewInit to run was the one for the context being kept.

A failed attempt must leave nothing behind, because another context is now created on the same device straight afterwards. OpenContext therefore unbinds before it deletes, and it sets the caller's pointer back to null. That null also serves as the test after the loop. When no request works, the user gets a single "GLEW Error!" box, as today, and the function still calls ReleaseCurrent before returning null. That call matters when CreateContext refuses every request, since OpenContext then returns without unbinding anything.

The OpenGL 1 branch has a different gap: it ignores the result of MakeCurrent. If binding fails, the caller receives a render system whose context probably cannot be bound later either, and nobody is told. I send this branch through OpenContext too, with loading of the entry points switched off so that it still does not run glewInit. A refused creation keeps the text "wglCreateContext failed.". A failed bind now gives "wglMakeCurrent failed." and a null result, which callers must already expect because the other failures return null.

I considered going one step further and choosing another pixel format when all three context requests fail. GLDevice::SetConfig refuses a device that has already taken a configuration, so this would need a new surface from the device and does not belong here. For the same reason I rely on a refused SetConfig leaving the device free for another try. The present fallback already relies on it, but a run of several refusals makes it worth checking in GLDevice.

When the first choice works, nothing changes for callers. The first entry of the list is the config picked today, with the same sample count, and the first context request is still 3.3 with level 3. A device that already has a configuration refuses every choice, so it still ends in the one "SetPixelFormat failed" box, only after more calls to SetConfig. ChooseMultisampleFormat itself stays as it is, which matters because tests call it directly.

For tests, the reachable cases come first. With GLDevice::CapContextVersion the lower levels can be forced, and GetMajorGLVersion should give 2 and 1 as it does now. Calling GenerateContext on a device that already took a configuration should give null and exactly one message box. The refusals in the middle of a list are harder, because GLDevice has no virtual functions to replace and a real driver rarely refuses on request. Those paths need either a small hook in GLDevice or careful reading, so I keep the helpers short.

@@ -14,20 +14,64 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The channel depth the plain pixel format asks for; Mesa also lists 10-10-10-2
 // formats of 32 bits, which are not the RGBA8 the views read back.
 constexpr int kChannelBits = 8;
-// Recorded as the sample count once a multisample config is picked. The number is not read from
-// the config itself.
+// Recorded as the sample count once a multisample config is set. The number is not read from the
+// config itself.
 constexpr int kMultiSamples = 4;
+
+// One configuration to try on the surface, with the sample count to record if it is taken.
+struct FormatChoice {
+    void* config;
+    int samples;
+};
+
+// One context to ask the driver for, with the level to record if it works.
+struct ContextRequest {
+    int level;
+    int major;
+    int minor;
+};
+
+// Best first. Version 0.0 names no version and gives the driver's legacy context.
+constexpr ContextRequest kContextRequests[] = {{3, 3, 3}, {2, 2, 0}, {1, 0, 0}};
+// The only request made when the settings ask for OpenGL 1.
+constexpr ContextRequest kLegacyRequest = {1, 0, 0};
+
+// How far a context request got; only Ready leaves a context behind.
+enum class ContextResult { Ready, NotCreated, NotCurrent, NoEntryPoints };
 
 // All four channels have to match, so a config with 8-bit colour but no alpha is refused.
 bool EightBitChannels(const platform::GLConfigInfo& c)
 {
     return c.red == kChannelBits && c.green == kChannelBits && c.blue == kChannelBits && c.alpha == kChannelBits;
+}
+
+// Appends the usable multisample configs, the deepest first. Takes its own copy of the list: each
+// pick is removed from it, so that the next call finds the best of what is left.
+void AddMultisampleChoices(std::vector<platform::GLConfigInfo> configs, std::vector<FormatChoice>& choices)
+{
+    for (;;) {
+        const int best = QV3DRenderSystem::ChooseMultisampleFormat(configs);
+        if (best < 0)
+            return;
+        choices.push_back({configs[static_cast<std::size_t>(best)].config, kMultiSamples});
+        configs.erase(configs.begin() + best);
+    }
+}
+
+// Appends, in the order listed, either the plain configs with 8-bit channels or all the others.
+void AddPlainChoices(const std::vector<platform::GLConfigInfo>& configs, bool eightBit,
+                     std::vector<FormatChoice>& choices)
+{
+    for (const platform::GLConfigInfo& c : configs)
+        if (EightBitChannels(c) == eightBit)
+            choices.push_back({c.config, 0});
 }
 
 // Takes a pointer to a GlobalSettings getter so that the null check sits in one place. With no
@@ -46,11 +90,44 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Needs a current context.
+bool LoadEntryPoints()
+{
+    const GLenum glew = glewInit();
+    // GLEW built for GLX finds no X display under EGL after it has loaded the
+    // OpenGL entry points and flags, which is all the render system needs.
+    return glew == GLEW_OK || glew == GLEW_ERROR_NO_GLX_DISPLAY;
+}
+
+// Creates the requested context, binds it and, if asked, loads the entry points through it. On
+// Ready the context is current. Otherwise context is null and whatever was created is deleted, so
+// the caller can go on to another request.
+ContextResult OpenContext(platform::GLDevice& device, const ContextRequest& request, bool loadEntryPoints,
+                          void*& context)
+{
+    context = device.CreateContext(request.major, request.minor);
+    if (!context)
+        return ContextResult::NotCreated;
+    ContextResult result = ContextResult::Ready;
+    if (!device.MakeCurrent(context))
+        result = ContextResult::NotCurrent;
+    else if (loadEntryPoints && !LoadEntryPoints())
+        result = ContextResult::NoEntryPoints;
+    if (result != ContextResult::Ready) {
+        // Unbound first, since a context that is still current is not freed at once.
+        platform::GLDevice::ReleaseCurrent();
+        device.DeleteContext(context);
+        context = nullptr;
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns an index into configs, or -1 when nothing fits. The comparison is strict, so the first
 // of equally deep configs wins: depths 16, 24, 24 give index 1. Since bestDepth starts at 0, a
-// config without a depth buffer is never chosen.
+// config without a depth buffer is never chosen. Called again without the config it chose, it
+// gives the next best one, which is how the choices for a surface are put in order.
 int QV3DRenderSystem::ChooseMultisampleFormat(const std::vector<platform::GLConfigInfo>& configs)
 {
     int best = -1;
@@ -67,9 +144,10 @@
     return best;
 }
 
-// Tries three choices in order: the deepest multisample config if the settings allow it, the first
-// plain config with 8-bit channels, and, if setting that choice fails, the first plain config of
-// any kind. samples is 4 only when the multisample config was really set, and 0 otherwise.
+// Tries the configs in order until the surface takes one: the multisample configs from the deepest
+// down if the settings allow them, the plain configs with 8-bit channels, and last the plain
+// configs of any other kind. samples is 4 only when a multisample config was really set, and 0
+// otherwise.
 bool QV3DRenderSystem::SetupPixelFormat(platform::GLDevice* device, int& samples)
 {
     samples = 0;
@@ -77,54 +155,45 @@
         AfxMessageBox("ChoosePixelFormat failed");
         return false;
     }
-    void* config = nullptr;
-    if (!SettingOn(&GlobalSettings::GetUseOpenGLOne3DView) && SettingOn(&GlobalSettings::GetEnableMSAA3DView)) {
-        const std::vector<platform::GLConfigInfo> multisampled = device->Configs(true);
-        const int chosen = ChooseMultisampleFormat(multisampled);
-        if (chosen >= 0) {
-            config = multisampled[static_cast<std::size_t>(chosen)].config;
-            samples = kMultiSamples;
-        }
-    }
-    // Fetched even when a multisample config was found, because the fallback after a failed
-    // SetConfig takes its first entry.
+    std::vector<FormatChoice> choices;
+    if (!SettingOn(&GlobalSettings::GetUseOpenGLOne3DView) && SettingOn(&GlobalSettings::GetEnableMSAA3DView))
+        AddMultisampleChoices(device->Configs(true), choices);
     const std::vector<platform::GLConfigInfo> plain = device->Configs(false);
-    if (!config) {
-        for (const platform::GLConfigInfo& c : plain)
-            if (EightBitChannels(c)) {
-                config = c.config;
-                break;
-            }
-    }
-    if (!config) {
+    AddPlainChoices(plain, true, choices);
+    // Checked before the other plain configs join the list: they only stand in for a config that
+    // could not be set, and do not open a view on a display without any 8-bit one.
+    if (choices.empty()) {
         AfxMessageBox("ChoosePixelFormat failed");
         return false;
     }
-    if (device->SetConfig(config))
-        return true;
-    // As the window system falls back to its first format.
-    samples = 0;
-    if (!plain.empty() && device->SetConfig(plain.front().config))
-        return true;
+    AddPlainChoices(plain, false, choices);
+    for (const FormatChoice& choice : choices) {
+        if (device->SetConfig(choice.config)) {
+            samples = choice.samples;
+            return true;
+        }
+    }
     AfxMessageBox("SetPixelFormat failed (no OpenGL compatible video mode)");
     return false;
 }
 
 // Returns a new render system that the caller owns, or null after a message box. The context is
 // current only while it is being set up; it is released again before returning, so
-// MakeCurrentContext must come before any drawing.
+// MakeCurrentContext must come before any drawing. A context that is granted but cannot be bound,
+// or on which GLEW fails, counts as refused, and the next lower level is tried. With the OpenGL 1
+// setting there is no lower level, so the first failure is final.
 QV3DRenderSystem* QV3DRenderSystem::GenerateContext(platform::GLDevice* device)
 {
     int samples = 0;
     if (SettingOn(&GlobalSettings::GetUseOpenGLOne3DView)) {
         if (!SetupPixelFormat(device, samples))
             return nullptr;
-        void* context = device->CreateContext(0, 0);
-        if (!context) {
-            AfxMessageBox("wglCreateContext failed.");
+        void* context = nullptr;
+        const ContextResult result = OpenContext(*device, kLegacyRequest, false, context);
+        if (result != ContextResult::Ready) {
+            AfxMessageBox(result == ContextResult::NotCreated ? "wglCreateContext failed." : "wglMakeCurrent failed.");
             return nullptr;
         }
-        device->MakeCurrent(context);
         auto* system = new QV3DRenderSystem(context, samples);
         // This branch never runs glewInit and leaves the capability flags as constructed. Version
         // 1 also makes Render avoid glActiveTexture when it unbinds textures.
@@ -135,27 +204,20 @@
 
     if (!SetupPixelFormat(device, samples))
         return nullptr;
-    // Asks for 3.3 first, then 2.0, then 0.0. level records which request succeeded, not the
-    // version the driver reports, and it later picks the class and the drawing path.
-    int level = 3;
-    void* context = device->CreateContext(3, 3);
+    // Asks for 3.3 first, then 2.0, then 0.0, until one context is bound with its entry points
+    // loaded. level records which request succeeded, not the version the driver reports, and it
+    // later picks the class and the drawing path.
+    int level = 0;
+    void* context = nullptr;
+    for (const ContextRequest& request : kContextRequests) {
+        if (OpenContext(*device, request, true, context) == ContextResult::Ready) {
+            level = request.level;
+            break;
+        }
+    }
     if (!context) {
-        level = 2;
-        context = device->CreateContext(2, 0);
-    }
-    if (!context) {
-        level = 1;
-        context = device->CreateContext(0, 0);
-    }
-    // glewInit needs a current context, so it runs only after creation and MakeCurrent have both
-    // succeeded. Otherwise the error value sends control into the failure branch below.
-    const GLenum glew = context && device->MakeCurrent(context) ? glewInit() : GLEW_ERROR_NO_GL_VERSION;
-    // GLEW built for GLX finds no X display under EGL after it has loaded the
-    // OpenGL entry points and flags, which is all the render system needs.
-    if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
         AfxMessageBox("GLEW Error!");
-        if (context)
-            device->DeleteContext(context);
+        // When no context could even be created, one of another view may still be current.
         platform::GLDevice::ReleaseCurrent();
         return nullptr;
     }
